The transfer tests have no case for a line that goes down during a transfer. The transfer can be told that the line is lost, and it should then end the way a timeout does, but without sitting through the long waits. Today that behaviour could break unnoticed. Please cover a line lost while an upload awaits the answer to its header, AF or AT, and one lost midway through a download or after its file is complete. Also cover a download whose bytes had all arrived before the loss, and what the window shows afterwards.

YappTransfer has a SetLineCheck function, and its comment promises that a transfer under way on a lost line ends as one that timed out. YappLink adds that the check is asked while the byte wait finds nothing. The fixture builds its transfer from the serial port, the waits, the console, the exits and an idle hook, and it offers no way to report the line as down. A regression in that promise would therefore pass these tests.

The promise has two halves. The packets sent and the result must match those of a silent peer, and the transfer must not use up the timeouts on the way. The second half is the reason for having the check at all, because a user whose line has dropped gains nothing from a two-minute wait for CA. A test that compared only the sent bytes and the result would also pass if the check were never asked, since silence leads to the same ending. So every looped case also needs an upper bound on the fake time it takes.

I want the loss to be a moment on the fake clock. A plain boolean member would have to be flipped by something while the transfer runs, and a Script action fires only when a trigger packet completes, which is not the middle of a silent wait. A small fixture helper, LoseLineAt, installs a check that returns f.Now() < atMs. The line is up before that time and down from it onwards, and another call simply replaces the check, which suits tests that loop over cases. Since no check is installed unless a test asks for one, existing tests run as before.

For the upload I choose three waits: the one for the answer to the header, the one for AF and the one for AT. An empty string in the table feeds nothing, so the transfer is still waiting when the line goes down. The first two end with CN and kYappTimeout. The third ends with ET as the last packet and kUpLoadOk, because the peer has already confirmed the file with AF. That last case matters, since a careless change could report a stored file as failed.

Take the header case with the start at 0. The loss is set for 5000 ms. SI gets RR, the header gets no answer, and the fake clock moves in idle slices until the check returns false. The expected bytes are SI, the header and CN. The wait for CA then finds the line down as well, so about 5 s for the result remain and the total is near 10 s. Without a line check, the wait for CA alone would take 120 s. A bound of 20000 ms lies clearly between the two and leaves room for idle slices and whole-second rounding.

I leave the wait after SI out of the upload table. SI is repeated after timeouts, so a lost line there probably produces a quick run of repeated SI packets before the cancel. Whether that is desired is a separate question, and I do not want a test to settle it by accident. The waits I include have one plain ending each.

For the download, what is left on disk counts as much as the packets. With a 700-byte file and only its first 256 bytes received, the loss must give RR, RF and CN, and MINE.BIN must still read "old content". If EF has already been answered with AF, the session still ends with CN and kYappTimeout, but MINE.BIN holds the 700 new bytes. Both cases also check that MINE.BIN is the only name in the directory, so a leftover partial file would be caught.

The third download case sets the loss at offset 0, so the line counts as down from the start, while the whole stream up to ET is already queued. The check is meant to be asked only when no byte is waiting, so the download must complete with AT and kDownLoadOk. This pins the order of the two questions. A version that asked about the line first would throw away data that had arrived safely, and neither of the other two cases would notice.

The window needs its own test, because it is where the user learns the outcome. The header promises 1000 bytes, and one packet of 256 arrives a second later. That gives 25 percent and seven filled cells out of 30. The delay of 1000 ms is longer than the 250 ms redraw interval, so the row is due when the packet arrives and the test does not depend on a final redraw. The result line is read back at the length of LastResult, which avoids writing the message's length into the test.

The comment at the top of the file explains how the peer, the files and the clock are set up, so it should also say that the line counts as up unless a test sets when it is lost. No program code has to change, because SetLineCheck is already public. The new expectations rest on its documented behaviour and on the endings that silence gives.

@@ -4,7 +4,7 @@
  * advance or queued in a Script, which replies when the bytes sent so far end with a trigger
  * packet. Files live in a temporary directory made current, and time is that of the fake clock, so
  * waits of minutes cost nothing. Tests that loop over cases clear the sent bytes first, because
- * the peer keeps adding to them.
+ * the peer keeps adding to them. The line counts as up unless a test sets when it is lost.
  */
 #include "yapp/yapp_transfer.h"
 
@@ -77,6 +77,11 @@
     return names;
   }
   using Names_ = std::vector<std::string>;
+  // The line is up until the fake clock reaches atMs and lost from then on. A later call replaces
+  // an earlier one.
+  void LoseLineAt(std::uint64_t atMs) {
+    transfer.SetLineCheck([this, atMs] { return f.Now() < atMs; });
+  }
 
   dos_test::TempDir dir;
   yapp_test::YappFakes f;
@@ -355,6 +360,38 @@
   EXPECT_EQ(f.Grid().Bells(), 3);
 }
 
+TEST_F(YappTransferTest, LostLineEndsAnUploadAsSilenceDoesButSoon) {
+  dir.WriteFile("F.BIN", "xyz");
+  const std::string header = Header("F.BIN", 3);
+  const std::string upToEof = kSI + header + DataPackets("xyz") + kEF;
+  const struct {
+    const char* what;
+    // An empty answer feeds nothing, so the line is lost while that answer is awaited.
+    std::string headerAnswer;
+    std::string eofAnswer;
+    std::string sent;
+    std::string_view result;
+  } cases[] = {
+      {"while the header's answer is awaited", "", "", kSI + header + kCN, kYappTimeout},
+      {"while AF is awaited", kRF, "", upToEof + kCN, kYappTimeout},
+      // The peer has the file by then, so the upload still counts as done.
+      {"while AT is awaited", kRF, kAF, upToEof + kET, kUpLoadOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.peer.ClearSent(0);
+    yapp_test::Script s(f.peer);
+    s.On(kSI, {kRR}).On(header, {c.headerAnswer}).On(kEF, {c.eofAnswer});
+    const std::uint64_t start = f.Now();
+    LoseLineAt(start + 5000);
+    transfer.YappUpload(0, "F.BIN");
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(transfer.LastResult(), c.result);
+    // 5 s until the loss and 5 s for the result, but not the 120 s wait for CA.
+    EXPECT_LT(f.Now() - start, 20000u);
+  }
+}
+
 // ---- Download ----
 
 TEST_F(YappTransferTest, DownloadReceivesTheBytesExactly) {
@@ -580,6 +617,39 @@
   EXPECT_EQ(Names(), Names_{"MINE.BIN"});
 }
 
+TEST_F(YappTransferTest, LostLineEndsADownloadSoonAndKeepsOnlyAWholeFile) {
+  const std::string data = RandomBytes(700);
+  const std::string head = kSI + Header("X", 700);
+  const std::string complete = head + DataPackets(data) + kEF;
+  const struct {
+    const char* what;
+    std::string feed;
+    std::uint64_t lostAfterMs;
+    std::string sent;
+    std::string_view result;
+    bool kept;
+  } cases[] = {
+      {"midway", head + DataPackets(data.substr(0, 256)), 5000, kRR + kRF + kCN, kYappTimeout, false},
+      {"after the file", complete, 5000, kRR + kRF + kAF + kCN, kYappTimeout, true},
+      // Bytes that came before the loss are still read, so nothing is missing here.
+      {"with every byte received", complete + kET, 0, kRR + kRF + kAF + kAT, kDownLoadOk, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.peer.ClearSent(0);
+    dir.WriteFile("MINE.BIN", "old content");
+    f.peer.Feed(0, c.feed);
+    const std::uint64_t start = f.Now();
+    LoseLineAt(start + c.lostAfterMs);
+    transfer.YappDownload(0, "MINE.BIN");
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(transfer.LastResult(), c.result);
+    EXPECT_TRUE(dir.ReadFile("MINE.BIN") == (c.kept ? data : "old content"));
+    EXPECT_EQ(Names(), Names_{"MINE.BIN"});
+    EXPECT_LT(f.Now() - start, 20000u);
+  }
+}
+
 // ---- The window ----
 
 TEST_F(YappTransferTest, WindowShowsHeaderCountStateAndResult) {
@@ -672,6 +742,22 @@
   EXPECT_EQ(grid.Text(26, 12, 37), "[#######-----------------------]  25%");
 }
 
+TEST_F(YappTransferTest, LostLineShowsTheTimeoutAndHowFarTheDownloadCame) {
+  const std::string data = RandomBytes(1000);
+  f.peer.Feed(0, kSI + Header("THEIRS.BIN", data.size()));
+  // A second after the header, so the progress row is due again when the packet comes.
+  f.peer.FeedAt(f.Now() + 1000, 0, DataPackets(data.substr(0, 256)));
+  LoseLineAt(f.Now() + 5000);
+  transfer.YappDownload(0, "MINE.BIN");
+  const std::string_view result = transfer.LastResult();
+  EXPECT_EQ(result, kYappTimeout);
+  const std::string screen = f.Screen();
+  fileselect_test::ScreenGrid grid;
+  grid.Feed(screen.substr(0, screen.rfind("\x1b[2J")));
+  EXPECT_EQ(grid.Text(25, 14, static_cast<int>(result.size())), result);
+  EXPECT_EQ(grid.Text(26, 12, 37), "[#######-----------------------]  25%");
+}
+
 // Without a size in the header the rows stay as the window drew them.
 TEST_F(YappTransferTest, HeaderWithoutASizeShowsNoProgress) {
   const std::string data = "abc";
